Context help (Shift+F1) is unreliable once the user clicks. A tab pane floating in its own window ignores the click, as does an open dialog that has a help page, although F1 works in both. Clicking a tab in the strip, or a docked pane's scroll bar there, opens the contents page instead of that tab's page, and a greyed toolbar button does not lead to its command's page. The rest of the click also still reaches the pane, so it can act there. A help click should open the matching page and do nothing else, and opening any help page should end context help. Enabled tool buttons and menus keep running their command.

Context help and F1 answer the same question, namely which page belongs to a widget, but they answer it with separate code. FocusHelpContext looks at the dialog that holds the focus and then walks the tabs with TabView, which returns a view whether it is docked or floating. ContextHelpEvent walks the tabs too, but only after it has rejected every press whose widget->window() is not the main window. The two have therefore drifted apart.

The floating case shows this clearly. When the Output tab, index 1, floats, F1 in it yields kFirstWindowCommand + 1, which is 102. After Shift+F1, a click in the same pane meets widget->window() != this and ContextHelpEvent returns false. The pane handles the click as an ordinary one, no page opens, and the help cursor stays on. The same test turns away a dialog such as BreakpointDialog, whose page 144 is already in the table.

Inside the main window the tab loop only recognises a view or something inside it. The tab strip is painted by the GrViewMaster itself, so a press on it arrives with widget equal to m_tabs, no view matches, and context stays 0, which is the contents page. The horizontal scroll bar of the current tab also stands in the strip, outside the pane, and ends up at 0 in the same way.

Tool buttons return early because their command opens its own page through RunMenuCommand. That holds only for an enabled button. A greyed one runs nothing, so its page never opens that way; Qt probably offers the ignored press to the toolbar next, and the contents page appears. A greyed command is one a user may well want explained, so it deserves its own page.

The last fault concerns what follows the press. ContextHelpEvent eats the press, and EndContextHelp has already cleared m_contextHelp, so the release and a quick second click, which arrives as MouseButtonDblClick, go straight to the pane. In the source pane a double click in the address column toggles a breakpoint, which is a bad result for a request for help. A right click is similar: the press is eaten, but the context menu event that Qt sends with it is not.

I put the shared question into one file-local function, WidgetHelpContext, which takes the GrViewMaster and a widget. It tries the dialog first and then the tabs, and it returns 0 when there is no page. FocusHelpContext turns that 0 into kHelpKey as it does today, while the click handler turns it into the contents page or lets the click pass. Simply loosening the window check in ContextHelpEvent would fix floating panes, but it would leave two loops to drift apart again.

A dialog without a page must not stop the search. A floating tab's window could itself be a QDialog, so WidgetHelpContext goes on to the tabs when DialogHelpContext returns 0, just as FocusHelpContext does now. The check on isAncestorOf also demands that both widgets are in the same window, so a pane's popup menu is not mistaken for the pane.

For the strip I use StripRect and TabRect. The strip is a single row along the bottom edge, so once the point is inside StripRect its horizontal position alone decides the tab. This also spares me from relying on whether the vertical part of TabRect is measured from the container or from the strip. A press on the tab with index 3 gives 0 today and gives 101 + 3 = 104 afterwards. A press on the strip beside the tabs still gives 0 and opens the contents.

For a greyed toolbar button I compare its defaultAction with the actions in m_toolActions, whose keys are the command ids. CDebrixApp::ShowHelp accepts command ids as contexts, so the key can be passed on directly. A greyed button that is not in the map falls through to the page of the pane or dialog around it. Enabled tool buttons and the menu bar keep their early return, and that now applies in other windows as well, so a tool button inside a floating pane still works.

A click in another window that has no page, such as an error box, has to pass through, or the user could not dismiss the box while context help is on. That is why the handler returns false when context is 0 and the window is not this one. Only the main window falls back to the contents page.

To swallow the rest of the click, the handler has to remember that it ate the press after context help has ended. The header stays as it is, so I keep the mark as a dynamic property on the main window, in the way AttachDialogHelp already marks dialogs with debrixHelp. The next press anywhere clears it. Until then a release, a double click or a context menu caused by the mouse is eaten, while a menu opened from the keyboard still appears. The mark has to be set before ShowHelp runs: if ShowHelp shows a message box, a press in that box clears the mark, and setting it afterwards would wrongly arm it again.

Ending context help belongs in ShowHelp itself. Today a dialog's F1 shortcut and its Help button call ShowHelp directly and leave the override cursor in place if context help was on. EndContextHelp does nothing when the state is off, so callers that already end it first see no difference. The click handler then no longer needs its own call, and the cursor is still restored before the page opens.

This relies on the main window's event filter seeing the events of other windows. It very probably does, since AttachDialogHelp is fed from the same filter and needs to see dialogs being shown. It is still worth confirming that no earlier branch of eventFilter returns before ContextHelpEvent for mouse events, because the clearing on the next press depends on that call.

A test should float a tab, start context help, click in the floating pane and expect that tab's context and InContextHelp() to be false. It should click a tab in the strip and a greyed toolbar button and expect their ids. It should also double click in the source pane's address column during context help and expect the breakpoints to be unchanged, then double click once more and expect the usual toggle, which shows that the mark does not outlive its click. A press in a window without a page should leave context help on.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QGuiApplication>
@@ -37,8 +40,13 @@
 constexpr int kCut = 57635;
 constexpr int kHelpKey = 33033;
 
-// The dialogs whose Help button (and F1) open their page: the dialog's class (or, for a dialog
-// without a meta-object of its own, its caption) and the help context of its template.
+// Set on the main window from a click that opened a help page until the next press: what Qt still
+// sends of that click is eaten.
+constexpr char kHelpClickProperty[] = "debrixHelpClick";
+
+// The dialogs whose Help button, F1 and a click in context help open their page: the dialog's class
+// (or, for a dialog without a meta-object of its own, its caption) and the help context of its
+// template.
 const std::map<std::string, uint32_t>& DialogHelpContexts()
 {
     static const std::map<std::string, uint32_t> contexts = {
@@ -57,6 +65,68 @@
     if (found == contexts.end())
         found = contexts.find(dialog->metaObject()->className());
     return found == contexts.end() ? 0 : found->second;
+}
+
+// A tab's page is its Window-menu entry's.
+uint32_t TabHelpContext(int tab)
+{
+    return static_cast<uint32_t>(DMainWindow::kFirstWindowCommand + tab);
+}
+
+// The page of the dialog or the tab's pane, docked or floating, that holds `widget`; 0 for none.
+uint32_t WidgetHelpContext(const GrViewMaster& tabs, const QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget->window())) {
+        if (const uint32_t context = DialogHelpContext(dialog); context != 0)
+            return context;
+    }
+    for (int tab = 0; tab < tabs.TabCount(); ++tab) {
+        const QWidget* view = tabs.TabView(tab);
+        if (view && (view == widget || view->isAncestorOf(widget)))
+            return TabHelpContext(tab);
+        // A docked pane's horizontal scroll bar stands in the tab strip, outside the pane.
+        if (tabs.TabScrollBar(tab) == widget)
+            return TabHelpContext(tab);
+    }
+    return 0;
+}
+
+// The page of the tab at `point` of the container, when that is in the tab strip; 0 beside the tabs.
+uint32_t StripHelpContext(const GrViewMaster& tabs, const QPoint& point)
+{
+    if (!tabs.StripRect().contains(point))
+        return 0;
+    // The strip is one row: the horizontal position alone tells the tab.
+    for (int tab = 0; tab < tabs.TabCount(); ++tab) {
+        const QRect slot = tabs.TabRect(tab);
+        if (point.x() >= slot.left() && point.x() <= slot.right())
+            return TabHelpContext(tab);
+    }
+    return 0;
+}
+
+// The command of a toolbar button, by the action it shows; 0 for any other button.
+uint32_t ButtonCommand(const std::map<int, QAction*>& actions, const QToolButton* button)
+{
+    for (const auto& [id, action] : actions) {
+        if (action && action == button->defaultAction())
+            return static_cast<uint32_t>(id);
+    }
+    return 0;
+}
+
+// What may follow the press of a click: its release, the double click, the mouse's context menu.
+bool IsRestOfClick(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -130,22 +200,17 @@
 
 uint32_t DMainWindow::FocusHelpContext() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() != this) {
-        if (auto* dialog = qobject_cast<QDialog*>(focus->window()); dialog && DialogHelpContext(dialog) != 0)
-            return DialogHelpContext(dialog);
-    }
-    // A tab's pane: its Window-menu entry's page.
-    for (int tab = 0; tab < m_tabs->TabCount(); ++tab) {
-        QWidget* view = m_tabs->TabView(tab);
-        if (view && focus && (view == focus || view->isAncestorOf(focus)))
-            return static_cast<uint32_t>(kFirstWindowCommand + tab);
-    }
+    const QWidget* focus = QApplication::focusWidget();
+    const uint32_t context = focus ? WidgetHelpContext(*m_tabs, focus) : 0;
+    if (context != 0)
+        return context;
     return kHelpKey;
 }
 
 void DMainWindow::ShowHelp(uint32_t context)
 {
+    // Whatever asked for the page, context help has its answer.
+    EndContextHelp();
     m_app.ShowHelp(context, m_ui);
 }
 
@@ -169,25 +234,38 @@
 
 bool DMainWindow::ContextHelpEvent(QObject* watched, QEvent* event)
 {
-    if (!m_contextHelp || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return false;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // The click that opened a page does nothing else: no word selected, no breakpoint, no menu.
+    if (press)
+        setProperty(kHelpClickProperty, false);
+    else if (IsRestOfClick(event) && property(kHelpClickProperty).toBool())
+        return true;
+    if (!m_contextHelp)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         EndContextHelp();
         return true;
     }
-    if (event->type() != QEvent::MouseButtonPress || widget->window() != this)
+    if (!press)
         return false;
     // Menus and tool buttons run their command, which opens its page instead (RunMenuCommand).
-    if (qobject_cast<QToolButton*>(widget) || menuBar()->isAncestorOf(widget) || widget == menuBar())
-        return false;
-    EndContextHelp();
-    uint32_t context = 0;
-    for (int tab = 0; tab < m_tabs->TabCount(); ++tab) {
-        QWidget* view = m_tabs->TabView(tab);
-        if (view && (view == widget || view->isAncestorOf(widget)))
-            context = static_cast<uint32_t>(kFirstWindowCommand + tab);
-    }
+    const auto* button = qobject_cast<QToolButton*>(widget);
+    if ((button && button->isEnabled()) || menuBar()->isAncestorOf(widget) || widget == menuBar())
+        return false;
+    // A greyed button runs nothing: its command's page opens here.
+    uint32_t context = button ? ButtonCommand(m_toolActions, button) : 0;
+    if (context == 0 && widget == m_tabs)
+        context = StripHelpContext(*m_tabs, static_cast<QMouseEvent*>(event)->pos());
+    if (context == 0)
+        context = WidgetHelpContext(*m_tabs, widget);
+    // Another window without a page keeps its click; the main window's other places open the contents.
+    if (context == 0 && widget->window() != this)
+        return false;
+    // Before the page opens: a box shown meanwhile takes clicks of its own, which clear the mark.
+    setProperty(kHelpClickProperty, true);
     ShowHelp(context);
     return true;
 }
